The operator's lines about the log can come out wrong when the log path or a sensor name contains a percent sign followed by a digit, for instance a directory called `site%2Flab`. The count, line number or clock step then lands inside the path, and some placeholders can stay unfilled. This affects the lines for skipped lines, for catching up, for a changed number of readings, for a sensor missing from the log and for a clock that went back. They should show path and name exactly as configured. Wording for ordinary paths and names must not change.

The operator relies on these lines to find the file and the sensor that need attention, so a path or a name that is silently altered is worse than an ugly one. The cause lies in how the messages are filled. Most of them start from a template with several numbered places and call `arg()` once per value. Each call returns a new string, and the next call searches all of that string, including whatever the previous calls have put in.

`QString::arg()` replaces the lowest-numbered place marker it finds, in every position where that marker occurs. Once `m_logPath` is in the string, a `%2` inside the path looks exactly like the `%2` of the template. Percent-encoded directory names make this quite possible, because `%2F` reads as marker 2 followed by the letter F.

Take the line in `caughtUp` with the path `/srv/site%2Flab/records.txt` and 3 records. The first `arg()` gives `following /srv/site%2Flab/records.txt: %2 records read`. The second puts 3 in both places, so the operator reads `following /srv/site3Flab/records.txt: 3 records read`, which names a file that does not exist. With the new line both values go in through one call, and the result is `following /srv/site%2Flab/records.txt: 3 records read`.

A `%1` in the path is worse. With the path `a%1b`, the second `arg()` finds marker 1 in the path and uses up the count there, which gives `following a3b: %2 records read`. The count is now in the wrong place and a raw marker is left in the output. The same thing happens to the skipped-line message, where the line number goes into the path and the reason then takes the place meant for the number.

Sensor names have the same problem in `widthIs`. A sensor 3 named `Shelf %4`, in a log whose records have 2 readings, gets its name inserted before the final `arg(readings)`. That last call replaces the 4 marker in the name as well as the one in the template, so the sensor appears as `"Shelf 2"`. The name comes from the site's settings and is free text, so I do not want to rely on people avoiding certain characters in it.

The remedy is already used in one branch of `widthIs`: the stretch message passes the path and the description to a single `arg()` call with two strings. That overload fills all its places in one pass and never searches the inserted values. I could convert each chain to that form where it stands, but the clock message has six places, three of them numbers and two of those zero-padded. Since the multi-string overload takes only strings, that statement would become hard to read.

I also considered escaping percent signs in `m_logPath` once, up front. `arg()` has no escape for a literal percent followed by a digit, so there is nothing reliable to escape to. Refusing such paths would be wrong too, because they are valid file names. Putting the path last in each template would protect the path, but it would change the wording, and it would do nothing for a sensor name that comes before a number.

So I build the texts in small functions in an anonymous namespace at the top of the file. `aboutLog` puts the path in front of a finished text by plain concatenation, so the path never passes through a template in the messages that begin with it and a colon. The functions that produce the texts know nothing of the path. Where a text includes foreign strings, namely the reason in `skippedText`, the name in `sensorText` and the sensor in `notWatchedText`, one call fills all the places.

Two chains of `arg()` remain, in `widthText` and `durationText`. Both insert integers only, and the text of an integer cannot contain a marker, so they are safe. In `durationText` the chain is also the practical choice, because minutes and seconds need a field width of 2 and a zero as fill character. The comment above these functions states the rule, since the next person to add a message would otherwise probably copy whichever form is nearest.

For a clock step of 3725 seconds, `durationText` gives `1:02:05`, the same as the present arithmetic: 3725 / 3600 is 1, 3725 / 60 % 60 is 2 and 3725 % 60 is 5. The present message, with the `%2F` path from above, puts the hour into the path and prints `site1Flab`. The new one leaves the path intact and prints the step, then the time of the later record, then the time of the one it follows, each still formatted with its own record's offset.

`localText` takes a UTC time and an offset instead of a `Stamp`, because `Stamp` is a private type of `Bridge` and a free function cannot name it. Widening the access for the sake of a formatting helper is not worthwhile, and passing two integers is clear enough. Keeping the helpers local to this source file also means that the class declaration stays as it is, so `main.cpp` and the bridge tests compile against the same interface.

Ordinary input must give the same characters as before. `QString::number` and `arg()` with an integer and a plain marker both produce undecorated digits, without the locale's grouping. A sensor without a name still appears as its number alone, and a named one as the number, a space and the name in double quotes, because `sensorText` keeps the `isEmpty()` test. The colon and space after the path move from the templates into `aboutLog`, and the rest of each sentence is unchanged.

The conditions around the messages stay as they are too. In `widthIs` the stretch description still takes precedence over the general width message, and that one is still written only when `m_readings` is not 0, which is to say not for the first width seen. The order also matters there: `widthText` needs the old `m_readings` and so must run before the assignment, while the check through `logged()` follows it. `clockWentBack` still increments `m_clockSteps` before it writes.

A test should construct the bridge with a path containing `%2F` and check the whole line, not just a fragment, for a skipped line, for `caughtUp(3)` and for a record stamped earlier than the one before it. A second case with `%1` in the path pins down that no marker is left over. For the names, a sensor called `Shelf %4` beyond the width of the records should appear with that exact name and the right number of readings. The same checks with a plain path such as `records.txt` and a plain name guard the existing wording.

@@ -23,6 +23,58 @@
 #include <limits>
 
 namespace kestrin {
+
+namespace {
+
+// The operator's lines. A path, a name or a reason may hold a '%' and a digit, which the next of
+// several arg() calls would take for a place to fill. So such strings go in by one call that fills
+// every place at once, or by concatenation; only numbers are put in one after the other.
+
+// A line about what the log holds: its path, then `text`.
+QString aboutLog(const QString &logPath, const QString &text)
+{
+    return logPath + QStringLiteral(": ") + text;
+}
+
+QString skippedText(const LogProblem &problem)
+{
+    return QStringLiteral("line %1 skipped: %2").arg(QString::number(problem.line), problem.reason);
+}
+
+QString widthText(int before, int readings)
+{
+    return QStringLiteral("the records have %1 readings from here on, %2 before").arg(readings).arg(before);
+}
+
+// The sensor's number, and its name in quotes where it has one.
+QString sensorText(const SensorSettings &sensor)
+{
+    const QString number = QString::number(sensor.number);
+    return sensor.name.isEmpty() ? number : QStringLiteral("%1 \"%2\"").arg(number, sensor.name);
+}
+
+QString notWatchedText(const SensorSettings &sensor, int readings)
+{
+    return QStringLiteral("sensor %1 is not in the log, whose records have %2 readings: it is not watched")
+        .arg(sensorText(sensor), QString::number(readings));
+}
+
+// Hours, minutes and seconds: 3725 seconds are 1:02:05.
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// A record's local time, by the record's own offset from UTC.
+QString localText(qint64 utc, qint32 offset)
+{
+    return QDateTime::fromSecsSinceEpoch(utc, QTimeZone(offset)).toString(Qt::ISODate);
+}
+
+} // namespace
 
 Bridge::Bridge(const BridgeSettings &settings, const QString &logPath, BridgeStatus &status, Clock &clock,
                MessageLog &log, AlarmAnnouncer &announcer, QObject *parent)
@@ -113,7 +165,7 @@
     if (!m_followerCaughtUp && m_engine.live())
         m_engine.beginHistory(); // the log appeared after all: what it holds is history
     for (const LogProblem &problem : batch->problems)
-        m_log.write(QStringLiteral("%1: line %2 skipped: %3").arg(m_logPath).arg(problem.line).arg(problem.reason));
+        m_log.write(aboutLog(m_logPath, skippedText(problem)));
     m_described += qint64(batch->problems.size());
     // An empty batch leaves the width as it is.
     if (batch->size() > 0 && batch->readingsPerRecord != m_readings)
@@ -186,7 +238,7 @@
 void Bridge::caughtUp(qint64 records)
 {
     m_followerCaughtUp = true;
-    m_log.write(QStringLiteral("following %1: %2 records read").arg(m_logPath).arg(records));
+    m_log.write(QStringLiteral("following %1: %2 records read").arg(m_logPath, QString::number(records)));
     // Going live announces what holds at the end of the history.
     m_engine.goLive(now(), m_events);
     wentLive();
@@ -218,37 +270,22 @@
 void Bridge::widthIs(int readings, const LogBatch &batch)
 {
     if (batch.stretch)
-        m_log.write(QStringLiteral("%1: %2").arg(m_logPath, batch.stretch->describe()));
+        m_log.write(aboutLog(m_logPath, batch.stretch->describe()));
     else if (m_readings)
-        m_log.write(QStringLiteral("%1: the records have %2 readings from here on, %3 before")
-                        .arg(m_logPath)
-                        .arg(readings)
-                        .arg(m_readings));
+        m_log.write(aboutLog(m_logPath, widthText(m_readings, readings)));
     m_readings = readings;
     for (const SensorSettings &sensor : m_settings.sensors)
         if (!logged(sensor.number))
-            m_log.write(QStringLiteral("%1: sensor %2%3 is not in the log, whose records have %4 readings: "
-                                       "it is not watched")
-                            .arg(m_logPath)
-                            .arg(sensor.number)
-                            .arg(sensor.name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(sensor.name))
-                            .arg(readings));
+            m_log.write(aboutLog(m_logPath, notWatchedText(sensor, readings)));
 }
 
 void Bridge::clockWentBack(Stamp before, Stamp after)
 {
-    // A back step of 3725 seconds prints as 1:02:05; each local time uses the record's own offset.
     ++m_clockSteps;
-    const auto local = [](Stamp s) {
-        return QDateTime::fromSecsSinceEpoch(s.utc, QTimeZone(s.offset)).toString(Qt::ISODate);
-    };
-    const qint64 back = before.utc - after.utc;
-    m_log.write(QStringLiteral("%1: the clock went back by %2:%3:%4: a record of %5 follows one of %6")
-                    .arg(m_logPath)
-                    .arg(back / 3600)
-                    .arg(back / 60 % 60, 2, 10, QChar(u'0'))
-                    .arg(back % 60, 2, 10, QChar(u'0'))
-                    .arg(local(after), local(before)));
+    const QString step = QStringLiteral("the clock went back by %1: a record of %2 follows one of %3")
+                             .arg(durationText(before.utc - after.utc), localText(after.utc, after.offset),
+                                  localText(before.utc, before.offset));
+    m_log.write(aboutLog(m_logPath, step));
 }
 
 void Bridge::moreSkipped(qint64 count)
